`project list` prints a wrong line when a variant or layer name contains a percent sign followed by a small number, such as "Fade %1". Part of the name is replaced by a position or size, and the remaining values can shift into the wrong fields. Names should be printed exactly as stored, with each value in its own field, so that the listing can be trusted.

Both lines of the listing are built by chaining `arg()` calls on a `QStringLiteral` pattern. Each call in such a chain works on the string produced by the previous one and replaces the lowest-numbered marker it finds there. The name goes in early: `versionName` in the second call for a variant, `p.name` in the second call for a layer. Every later call therefore scans the name as well, and a name that contains something like `%1` or `%4` is treated as part of the pattern. Both names are plain `QString` fields with no restriction on their characters, so such a name is legitimate.

Take layer 0, a visible image that is neither a mask nor a path, named "Fade %1", at 10,20 with size 300 x 200 and full opacity. After the name is inserted, the lowest marker is the `%1` inside it, so `posX` goes there and every later value moves one field along. The line reads `Layer 0: image "Fade 10" at 20,300 size 200 x 100, opacity %%11`. A default variant named "Print %4" with an 800 x 600 canvas fails less visibly: its width replaces both occurrences of `%4`, so the name prints as "Print 800" while the other fields are correct.

The `arg()` overload that takes several strings substitutes them all in one pass and does not scan the inserted text again. The present code already uses it for pairs, which protects the two members of a pair from each other but not from the calls that follow. I pass all the values of a line in a single call. The first example then gives `Layer 0: image "Fade %1" at 10,20 size 300 x 200, opacity 100%`, and the variant keeps the name "Print %4". The alternative is to keep the chain and insert the texts last, but then the markers have to be renumbered out of reading order. Escaping percent signs in the names is no option, because `arg()` has no escape for them.

The multi-string overload accepts only text, so the numbers need `QString::number`. For the real values (`dpiX`, the position and the size) its default is the general format with six significant digits, which is also what `arg()` applies to a double, so ordinary listings should read as before. The opacity is still rounded by `qRound` before it is converted. Both patterns can stay as they are, including the literal percent sign after `%8`, since a `%` that is not followed by a digit is not a marker.

A test should list a project with a layer named "Fade %1" and a variant named "Print %4", and compare the complete lines, because checking the name alone would miss the shifted fields. A name such as "Tint %50" is worth including as well: it survives today because 50 is above every marker in the pattern, and it has to keep doing so. A hidden mask layer with an ordinary name would pin down that the trailing notes still appear in the same order.

@@ -41,29 +41,28 @@
         const Document& d = *project.variants[i];
         // Variants are numbered from 1 and the first is marked as the default; the layers below
         // are numbered from 0 by their index.
+        // All values go into one arg() call: a chained call would also look for markers in the
+        // text inserted before it, so a name such as "Print %4" would take a value meant for a
+        // later field.
         out += QStringLiteral("Variant %1: \"%2\"%3, %4 x %5 pixels, %6 DPI, %7 layer(s)\n")
-                   .arg(i + 1)
-                   .arg(d.settings().versionName, i == 0 ? QStringLiteral(" (default)") : QString())
-                   .arg(d.canvasSize().width())
-                   .arg(d.canvasSize().height())
-                   .arg(d.settings().dpiX)
-                   .arg(d.layers().count());
+                   .arg(QString::number(i + 1), d.settings().versionName,
+                        i == 0 ? QStringLiteral(" (default)") : QString(),
+                        QString::number(d.canvasSize().width()), QString::number(d.canvasSize().height()),
+                        QString::number(d.settings().dpiX), QString::number(d.layers().count()));
         for (int l = 0; l < d.layers().count(); ++l) {
             const Layer& layer = d.layers().at(l);
             const LayerProperties& p = layer.properties();
             // Opacity is a fraction shown as a rounded percent, e.g. 0.456 gives 46; the hidden,
             // mask and path notes are added only when true.
+            // One arg() call here too, as the layer name may hold a marker.
             out += QStringLiteral("  Layer %1: %2 \"%3\" at %4,%5 size %6 x %7, opacity %8%%9%10%11\n")
-                       .arg(l)
-                       .arg(QLatin1String(kindName(layer.kind())), p.name)
-                       .arg(p.posX)
-                       .arg(p.posY)
-                       .arg(p.width)
-                       .arg(p.height)
-                       .arg(qRound(p.opacity * 100))
-                       .arg(p.visible ? QString() : QStringLiteral(", hidden"))
-                       .arg(p.isMask ? QStringLiteral(", mask") : QString())
-                       .arg(layer.isPath() ? QStringLiteral(", path") : QString());
+                       .arg(QString::number(l), QLatin1String(kindName(layer.kind())), p.name,
+                            QString::number(p.posX), QString::number(p.posY),
+                            QString::number(p.width), QString::number(p.height),
+                            QString::number(qRound(p.opacity * 100)),
+                            p.visible ? QString() : QStringLiteral(", hidden"),
+                            p.isMask ? QStringLiteral(", mask") : QString(),
+                            layer.isPath() ? QStringLiteral(", path") : QString());
         }
     }
     printOut(out);
